The main window's place is remembered only once per operator. Someone who works at a desk with two screens and sometimes with one loses the two-screen place as soon as the program closes on the single screen, and has to arrange the window again every time the screens change. An operator who returns to screens used recently should get the window back as it was left on those screens, maximized or not. On screens with no remembered place, the last place should still apply if it fits. The settings file must not grow without limit.

Today saveMainWindow writes two values for the main window inside the operator's group: MainWindow/geometry and MainWindow/maximized. Each save replaces the previous one, whatever screens were connected at the time. restoreMainWindow reads the same two values and checks the rectangle against the minimum size of the window and against the screens passed in. If the check fails, it returns false and leaves the window as it is. So there is exactly one remembered place, and it belongs to whichever screens were present at the last save.

That loses information for anyone whose screens change between starts. A place that does not fit the present screens is refused, which is right. However, the next save then overwrites it with whatever the window looks like on the smaller desktop. When the larger desktop comes back, the old place is gone, although the operator never chose to give it up.

Let me take concrete numbers. Two screens have the available areas (0, 0, 1920 by 1040) and (1920, 0, 1280 by 1024), and the window is left at (2000, 100) with a client area of 1000 by 800. With only the first screen, the present code refuses that rectangle because it lies outside x 0 to 1919. The operator then puts the window at (100, 100) with 900 by 700 and closes the program. When both screens are back, the stored rectangle is (100, 100, 900 by 700). It fits, so the window opens small on the first screen.

With the new lines, the first save also stores the rectangle under the name 0_0_1920_1040.1920_0_1280_1024, and the save on the single screen stores its own under 0_0_1920_1040. When both screens are back, restoreMainWindow looks up the name of the two screens first and finds (2000, 100, 1000 by 800). With a title bar of 30 pixels and borders of 4, the frame is (1996, 70, 1008 by 834), which lies within the second screen, so the window returns there. On the single screen alone it would come back at (100, 100).

One alternative is to push a rectangle that does not fit back onto the nearest screen. I decide against it for two reasons. It would still overwrite the larger desktop's place at the next save, so it does not address the cause. It would also turn a false result into a true one, while the function promises to leave the window alone when the place does not fit, and MainFormTest compares that result against an expected value for given lists of screens.

The other alternative is to skip the save when the window was not restored. That would keep the old place, but it would throw away what the operator did on the present screens. Keeping one place for each arrangement of the screens serves both desktops, and it needs nothing beyond the settings object and the screen areas the code already works with.

The arrangement needs a name that is stable between starts. I build it from the left, top, width and height of each area and sort the parts, because the system may list the same screens in another order. The name uses only digits, minus signs, underscores and dots, which QSettings can write in an INI key without escaping. Using the areas also means that a moved panel counts as a different arrangement. That is harmless, because such a start simply falls back to the last place.

The two existing values stay exactly where they are and keep being written. They serve as the fallback for screens with no entry of their own, and a settings file from before this change has only them, so such an operator gets the same answer as today. The order of the lookup matters: the entry for the present screens has to come first. In the example, the last place also fits the two screens, so trying it first would hide the better one.

If the entry for the present screens exists but is no longer usable, for instance because the minimum size of the window has grown, the last place is tried next. Both candidates go through the same conditions as now: a valid rectangle, at least the minimum width and height, and a frame held by one of the screens. I move those conditions into PlacementFits so that they apply equally to both. A missing entry still yields a null rectangle, which is refused there.

A save can also happen while the window hangs partly off the desktop. I considered keeping the older, usable place for that arrangement, but I overwrite it. Otherwise, a restore that returns false today would return true with a place the operator has since moved away from. With the overwrite, both stored places are the same right after a save, so restoring on unchanged screens gives what it gives now.

The file must not collect an entry for every projector and panel setting ever seen. I therefore keep a list of arrangement names, most recently used first, and allow eight of them. A save moves the present name to the front. When the list exceeds eight, the last name is dropped and its group is removed from the settings. Eight is a judgement: it is generous for a desk, a laptop and a few meeting rooms, and still small in the file.

There is one corner with no screens at all. The name is then empty, and saving under an empty name would make an odd key, so saveMainWindow writes only the last place in that case. restoreMainWindow needs no special branch, because FitsOnScreens cannot succeed with an empty list and the result is false as before. The maximized flag travels with each rectangle, so a window maximized on one desktop and normal on another comes back accordingly.

No caller has to change. MainForm passes AvailableScreenAreas() to restoreMainWindow, and saveMainWindow asks the same function, so both sides derive the same name for the same screens. The signatures and the meaning of the returned value stay as they are. What a caller can notice is that a recently used desktop brings back its own place instead of the last one, and that the settings file holds some additional keys under MainWindow.

A test should pin down the precedence. It can save the window, then write a different but fitting MainWindow/geometry for the same operator through a separate QSettings on the same file, and expect that restoring with AvailableScreenAreas() gives the saved place. Restoring with another list of screens that holds the other rectangle should give that one. A further case should fill the list with eight other names, save, and check that the oldest group is gone. Finally, the same areas passed in reverse order should find the same entry, which needs entries written for two screens.

@@ -4,7 +4,10 @@
  * directly, while watchWindows installs an event filter that restores column widths when a window
  * is shown and saves them when it is hidden. With no operator set, saving and restoring do
  * nothing, so setOperator has to come first. Widths are stored as short texts that ReadWidths
- * checks again on the way back.
+ * checks again on the way back. The main window's place is stored twice, once as the place left
+ * last and once for the screens it was left on, so that an operator who changes between two screens
+ * and one finds the window again on each. restoreMainWindow tries the place for the present screens
+ * first and the last one after it.
  */
 #include "ui/WindowMemory.h"
 
@@ -26,6 +29,10 @@
 // is not used.
 constexpr int kNarrowestColumn = 8;
 
+// The main window's place is kept for this many arrangements of the screens,
+// so that the file does not grow with every screen or panel ever tried.
+constexpr int kMostArrangements = 8;
+
 int WidestScreen()
 {
     int widest = 0;
@@ -34,6 +41,19 @@
     // With no screen reported the widest would be 0 and every remembered column would be refused,
     // so a fixed limit stands in.
     return widest > 0 ? widest : 4096;
+}
+
+// The screens as one settings key: "0_0_1920_1040.1920_0_1280_1024" is two screens side by side,
+// each given by left, top, width and height. Only characters that need no escaping in a key are
+// used. Empty when there is no screen.
+QString ArrangementName(const QList<QRect>& screens)
+{
+    QStringList names;
+    for (const QRect& area : screens)
+        names << u"%1_%2_%3_%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    // The system may report the same screens in another order at the next start.
+    names.sort();
+    return names.join(u'.');
 }
 
 // "4:1=120" — header column count, column, width.
@@ -87,6 +107,57 @@
     return named;
 }
 
+// Where the main window stood: its geometry while not maximized, and whether it was maximized.
+struct Placement {
+    QRect geometry;
+    bool maximized = false;
+};
+
+// `group` is "MainWindow" for the place left last, or the group of an arrangement.
+Placement ReadPlacement(const QSettings& settings, const QString& group)
+{
+    // A missing entry gives a null rectangle, which PlacementFits refuses.
+    return {settings.value(group + u"/geometry"_s).toRect(), settings.value(group + u"/maximized"_s).toBool()};
+}
+
+void WritePlacement(QSettings& settings, const QString& group, const Placement& placement)
+{
+    settings.setValue(group + u"/geometry"_s, placement.geometry);
+    settings.setValue(group + u"/maximized"_s, placement.maximized);
+}
+
+QString ArrangementGroup(const QString& arrangement) { return u"MainWindow/arrangements/"_s + arrangement; }
+
+// Stores the place for one arrangement and drops the arrangements not used for longest.
+void RememberArrangement(QSettings& settings, const QString& arrangement, const Placement& placement)
+{
+    // The names of the stored arrangements, the one used last in front.
+    const QString orderKey = u"MainWindow/arrangementOrder"_s;
+    QStringList order = settings.value(orderKey).toStringList();
+    order.removeAll(arrangement);
+    order.prepend(arrangement);
+    while (order.size() > kMostArrangements)
+        settings.remove(ArrangementGroup(order.takeLast()));
+    settings.setValue(orderKey, order);
+    WritePlacement(settings, ArrangementGroup(arrangement), placement);
+}
+
+// Whether the window can take this place: not below its minimum size, and with its frame wholly on
+// one of the screens.
+bool PlacementFits(const Placement& placement, const QWidget& window, const QList<QRect>& screens)
+{
+    const QRect& geometry = placement.geometry;
+    if (!geometry.isValid() || geometry.width() < window.minimumWidth() ||
+        geometry.height() < window.minimumHeight())
+        return false;
+    // The frame around the client area, as the window has it now.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins margins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                           outer.bottom() - inner.bottom());
+    return FitsOnScreens(geometry.marginsAdded(margins), screens);
+}
+
 QString WindowKey(const QWidget& window)
 {
     // The key comes from the class, so all windows of one class share their remembered widths.
@@ -142,8 +213,14 @@
     settings_->beginGroup(operatorGroup());
     // A maximized window's own geometry fills the screen, so its normal geometry is stored, to be
     // returned to when the window is un-maximized.
-    settings_->setValue(u"MainWindow/geometry"_s, window.isMaximized() ? window.normalGeometry() : window.geometry());
-    settings_->setValue(u"MainWindow/maximized"_s, window.isMaximized());
+    const Placement placement{window.isMaximized() ? window.normalGeometry() : window.geometry(),
+                              window.isMaximized()};
+    WritePlacement(*settings_, u"MainWindow"_s, placement);
+    // A place that hangs off the screens replaces an earlier good one here too: what the operator
+    // left last on these screens counts, even if it is refused at the next start.
+    const QString arrangement = ArrangementName(AvailableScreenAreas());
+    if (!arrangement.isEmpty())
+        RememberArrangement(*settings_, arrangement, placement);
     settings_->endGroup();
     // Writes to disk now instead of waiting for QSettings to do so later.
     settings_->sync();
@@ -154,24 +231,22 @@
     if (operator_.isEmpty())
         return false;
     settings_->beginGroup(operatorGroup());
-    // A missing entry gives a null rectangle, which the validity check below refuses.
-    const QRect geometry = settings_->value(u"MainWindow/geometry"_s).toRect();
-    const bool maximized = settings_->value(u"MainWindow/maximized"_s).toBool();
+    // The place left on these very screens comes first, even where the last one would fit as well.
+    // The last one serves screens without an entry, and files that hold no arrangements yet.
+    const Placement remembered[] = {ReadPlacement(*settings_, ArrangementGroup(ArrangementName(screens))),
+                                    ReadPlacement(*settings_, u"MainWindow"_s)};
     settings_->endGroup();
-    // The frame around the client area, as the window has it now.
-    const QRect frame = geometry.marginsAdded(QMargins(window.geometry().left() - window.frameGeometry().left(),
-                                                       window.geometry().top() - window.frameGeometry().top(),
-                                                       window.frameGeometry().right() - window.geometry().right(),
-                                                       window.frameGeometry().bottom() - window.geometry().bottom()));
-    if (!geometry.isValid() || geometry.width() < window.minimumWidth() ||
-        geometry.height() < window.minimumHeight() || !FitsOnScreens(frame, screens))
-        return false;
-    // The normal geometry is set before maximizing, so the window has its remembered size to go
-    // back to.
-    window.setGeometry(geometry);
-    if (maximized)
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    return true;
+    for (const Placement& placement : remembered) {
+        if (!PlacementFits(placement, window, screens))
+            continue;
+        // The normal geometry is set before maximizing, so the window has its remembered size to go
+        // back to.
+        window.setGeometry(placement.geometry);
+        if (placement.maximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return true;
+    }
+    return false;
 }
 
 // A filter on the application object sees the events of its widgets, so windows need no
